The event walk tests say little about how one walk relates to the next. A list that already holds entries is tried only on walks that add nothing, so a reader that emptied the list on a successful walk would pass. The link test collects its entries in a map by name, which hides a file listed twice. Please cover two events walked into the same list, including a file name they share, and an event walked again after a link's target appears and disappears. Earlier entries should be checked in full, because a library's media list depends on them.

The walk helper creates a fresh Walk, hands its empty media list to LibraryReader::walkEvent and returns both. Its comment says that the list holds only this walk's entries afterwards. That suits a test about one event, but it means that a test using this helper cannot see how a successful walk treats entries that are already there. The reader's contract is that walkEvent appends, and LibraryReader::read also takes one media list for a whole library, so it probably passes that list from event to event.

One existing check does use a list with an earlier entry, in the loop that ends by asserting a size of 1 with the message that the caller's entries stay and nothing is added. In that loop the walk gathers nothing, and the media count is expected to be 0. A reader that cleared the list just before storing its first found file would therefore still satisfy it. The missing case is a walk that finds files while the list is not empty.

The same loop compares only the name of the surviving entry. Suppose the entry goes in with size 1 and comes out with size 0, its name unchanged. Under the present line the test passes, because media.first().name still equals earlier.name. With the name, the size and the event all compared, the size check fails and reports entry 0. MediaEntry is declared without equality, so the comparison has to go field by field.

The link test has a quieter weakness. It inserts each entry into a QMap keyed by name and compares that map with the expected one. If real.mov were listed twice with the same size, the list would hold seven entries, but the map would still hold six keys and the comparison would pass. The loop also ignores entry.event, so an entry filed under the wrong event would pass as well.

I let walk take an optional list of earlier entries that defaults to empty. Existing calls with only a folder keep their meaning, and a second walk can start from the media of the first. The list is taken by const reference and copied into the result, so the first Walk stays intact and serves as the reference for what must still be at the front. The alternative is to call walkEvent directly in the new test with a shared local list, but then I would need a separate copy of the state after the first event.

For reading the entries I add sizesByName, which picks the entries of one event and maps their names to sizes. It fails the test when a name comes up twice for that event, because a map alone would swallow the second one. This suits these fixtures, where file names are unique within an event. It would not suit an event with equal names in two subfolders of Original Media, and its comment says so.

Filtering by event brings a gap of its own, since an entry with an unexpected event name simply does not reach the map. For that reason the tests that use it also check the length of the list. In the link test, six entries in the list together with six expected names under Shoot leave no room for a stray or repeated entry. Were real.mov listed twice, the new size assertion would see 7 instead of 6 and stop the test there.

The second helper, expectStartsWith, checks that a list begins with the given earlier entries, in their order. It first asserts that the list is at least as long, so that the loop cannot index past the end. I prefer a prefix check to a plain search for each entry because appending also promises position: the old entries come first and the new ones follow. The loop with the kept entry can use the same helper, and its size assertion already rules out additions.

The shared-list test uses two events that both hold an A001.mov, 60,000 bytes in Day 1 and 200,000 bytes in Day 2. With the same name in both, only the event field tells the entries apart, which is exactly the situation where a mix-up would matter. Day 1 contributes two entries and Day 2 contributes two more, so the list goes from 2 to 4. I compare the sizes per event with the measured files and not with the nominal byte counts, because allocated sizes depend on the block size.

The EventInfo of the second walk needs attention too. Day 1 has a .wav file and a proxy, while Day 2 has neither but does have a link. If anything carried over, the second summary would show a wav extension, a nonzero proxySize or more than two media files. Conversely, the first summary must show no linked media and no externalVolumes value. The order of the events is chosen so that leftovers from Day 1 would show up in Day 2.

The other relation between walks is the same event walked at different times. The reader is documented as keeping no state between calls, so a link that was broken on one walk must resolve on the next once its target exists. I place the target beside the bundle and not on a stand-in volume, because the volumes root is shared by the whole test process and another volume there could disturb tests that look at it. The target's drive is not what this test is about.

For that link the three states have clear values. Before the target is written, brokenLinkCount is 1 and the entry has the link's own allocated size. After 30,000 bytes are written to the target, the count is 0 and the entry has the logical size, 30,000. After the target is removed, the first state returns. Throughout, linkedMediaCount stays 1, mediaFileCount stays 2, and originalSize covers real.mov plus the link's own blocks, because a target outside the event takes no space in it.

A small lambda runs the walk and holds these common checks, and a SCOPED_TRACE names the state, so that a failure says which of the three walks went wrong. I compare the complete map of two entries instead of looking up late.mov alone. On many file systems a short link occupies no blocks of its own, so a lookup returning 0 for a missing entry would look like a correct broken link. The length check on the list covers the rest.

I leave a stop in the middle of a walk out of this. A stop requested from another thread would land at an unpredictable file, so the test could only state loose bounds. The opening comment lists what the cases cover, so it should mention successive walks as well. The reader itself needs no change, because every expectation follows from its documented behaviour and from the way the existing link checks treat broken and resolving links.

@@ -3,7 +3,8 @@
  * LibraryReader::walkEvent and LibraryReader::eventDates report for one event folder. Expected
  * sizes are not fixed numbers: each is measured again from the written files with
  * FixtureFiles::allocatedSize, so the tests hold on any block size. The cases cover how sizes are
- * split by the folder that holds them, how media links are counted and sized, names that are not
+ * split by the folder that holds them, how media links are counted and sized, what successive walks
+ * report when they share one list or a link's target comes and goes, names that are not
  * UTF-8, and the empty result for a missing folder, a plain file or a stop requested before the
  * walk. The date test checks the fallback from the event database's time to the folder's time to
  * the epoch.
@@ -44,18 +45,43 @@
     return QFileInfo(path).size();
 }
 
-// Pairs the summary walkEvent returns with the entries it appends to the caller's list.
+// Pairs the summary walkEvent returns with the caller's list as it is after the call.
 struct Walk {
     EventInfo event;
     QList<MediaEntry> media;
 };
 
-// result.media is passed by reference and starts empty, so after the call it holds only this
-// walk's entries.
-Walk walk(const QString& folder) {
+// result.media starts as a copy of `earlier`, so after the call it holds those entries and then
+// this walk's own; without `earlier` it holds only this walk's entries.
+Walk walk(const QString& folder, const QList<MediaEntry>& earlier = {}) {
     Walk result;
+    result.media = earlier;
     result.event = LibraryReader::walkEvent(folder, result.media);
     return result;
+}
+
+// The sizes of one event's entries by file name. For events whose file names are all different: a
+// name met twice fails the test, because the map alone would hide the second entry.
+QMap<QString, qint64> sizesByName(const QList<MediaEntry>& media, const QString& event) {
+    QMap<QString, qint64> sizes;
+    for (const MediaEntry& entry : media) {
+        if (entry.event != event)
+            continue;
+        EXPECT_FALSE(sizes.contains(entry.name)) << entry.name.toStdString() << " is listed twice";
+        sizes.insert(entry.name, entry.size);
+    }
+    return sizes;
+}
+
+// Checks that the list begins with the earlier entries, unchanged and in their order. MediaEntry
+// has no equality, so the fields are compared one by one.
+void expectStartsWith(const QList<MediaEntry>& media, const QList<MediaEntry>& earlier) {
+    ASSERT_GE(media.size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(media[i].name, earlier[i].name) << "entry " << i;
+        EXPECT_EQ(media[i].size, earlier[i].size) << "entry " << i;
+        EXPECT_EQ(media[i].event, earlier[i].event) << "entry " << i;
+    }
 }
 
 // A file whose name is given as the file system's bytes (which need not be UTF-8).
@@ -153,6 +179,45 @@
     EXPECT_EQ(names, (QStringList{"A001.mov", "B002.MOV", "C003.mp4", "README"}));
 }
 
+// Two events are walked into one list. Both hold an A001.mov, so only the event's name tells those
+// entries apart, and nothing counted for Day 1 may show up in the summary of Day 2.
+TEST(LibraryEventTest, EventsWalkedIntoOneListKeepTheirOwnEntriesAndCounts) {
+    const QString dir = test::TestEnv::freshDir(QStringLiteral("event-shared-list"));
+    const QString beside = dir + QStringLiteral("/side/B.mov");
+    Files::writeRandom(beside, 25'000);
+    LibraryBuilder lib(QStringLiteral("Shared"));
+    lib.event(QStringLiteral("Day 1"))
+        .media(QStringLiteral("A001.mov"), 60'000)
+        .media(QStringLiteral("sound.wav"), 15'000)
+        .proxy(QStringLiteral("A001.mov"), 12'000);
+    lib.event(QStringLiteral("Day 2"))
+        .media(QStringLiteral("A001.mov"), 200'000)
+        .mediaLink(QStringLiteral("B.mov"), beside);
+    const QString bundle = lib.write(dir);
+    const QString media1 = bundle + QStringLiteral("/Day 1/Original Media/");
+    const QString media2 = bundle + QStringLiteral("/Day 2/Original Media/");
+
+    const Walk first = walk(bundle + QStringLiteral("/Day 1"));
+    ASSERT_EQ(first.media.size(), 2);
+    EXPECT_EQ(first.event.extensions, (QMap<QString, qint64>{{"mov", 1}, {"wav", 1}}));
+    EXPECT_EQ(first.event.linkedMediaCount, 0);
+    EXPECT_FALSE(first.event.externalVolumes.has_value());
+
+    const Walk second = walk(bundle + QStringLiteral("/Day 2"), first.media);
+    ASSERT_EQ(second.media.size(), 4);
+    expectStartsWith(second.media, first.media);
+    EXPECT_EQ(sizesByName(second.media, QStringLiteral("Day 1")),
+              (QMap<QString, qint64>{{"A001.mov", allocated(media1 + QStringLiteral("A001.mov"))},
+                                     {"sound.wav", allocated(media1 + QStringLiteral("sound.wav"))}}));
+    EXPECT_EQ(sizesByName(second.media, QStringLiteral("Day 2")),
+              (QMap<QString, qint64>{{"A001.mov", allocated(media2 + QStringLiteral("A001.mov"))},
+                                     {"B.mov", targetSize(beside)}}));
+    EXPECT_EQ(second.event.mediaFileCount, 2);
+    EXPECT_EQ(second.event.linkedMediaCount, 1);
+    EXPECT_EQ(second.event.extensions, (QMap<QString, qint64>{{"mov", 2}}));
+    EXPECT_EQ(second.event.proxySize, 0) << "only Day 1 has a proxy";
+}
+
 // Five media links sit beside one real file. drive.mov, home.MOV and relative.mov resolve.
 // gone.mov points at a missing volume, and loop.mov points at itself, so both are broken: 2 broken
 // out of 5 links, 6 media files in all.
@@ -208,9 +273,9 @@
     // walk did not follow it.
     EXPECT_EQ(info.renderSize, allocated(bundle + QStringLiteral("/Shoot/Render Files/up")));
 
-    QMap<QString, qint64> sizes;
-    for (const MediaEntry& entry : result.media)
-        sizes.insert(entry.name, entry.size);
+    // The length is checked too, because an entry filed under another event never reaches the map.
+    ASSERT_EQ(result.media.size(), 6);
+    const QMap<QString, qint64> sizes = sizesByName(result.media, QStringLiteral("Shoot"));
     // Links that resolve are listed with their target's logical size. Broken ones fall back to the
     // link's own allocated size.
     const QMap<QString, qint64> expected{
@@ -223,6 +288,38 @@
         {"loop.mov", allocated(media + QStringLiteral("loop.mov"))},
     };
     EXPECT_EQ(sizes, expected);
+}
+
+// One event is walked three times while the target of its link appears and disappears. Each walk
+// must report the link as it is then, not as an earlier walk found it.
+TEST(LibraryEventTest, EachWalkLooksAtALinksTargetAnew) {
+    const QString dir = test::TestEnv::freshDir(QStringLiteral("event-rewalk"));
+    const QString target = dir + QStringLiteral("/side/late.mov");
+    LibraryBuilder lib(QStringLiteral("Rewalk"));
+    lib.event(QStringLiteral("Event"))
+        .media(QStringLiteral("real.mov"), 10'000)
+        .mediaLink(QStringLiteral("late.mov"), target);
+    const QString event = lib.write(dir) + QStringLiteral("/Event");
+    const qint64 real = allocated(event + QStringLiteral("/Original Media/real.mov"));
+    const qint64 link = allocated(event + QStringLiteral("/Original Media/late.mov"));
+
+    const auto expectWalk = [&](const char* when, qint64 broken, qint64 listedSize) {
+        SCOPED_TRACE(when);
+        const Walk result = walk(event);
+        EXPECT_EQ(result.event.mediaFileCount, 2);
+        EXPECT_EQ(result.event.linkedMediaCount, 1);
+        EXPECT_EQ(result.event.brokenLinkCount, broken);
+        // The target lies outside the event, so it never adds to the event's own size.
+        EXPECT_EQ(result.event.originalSize, real + link);
+        EXPECT_EQ(result.media.size(), 2);
+        EXPECT_EQ(sizesByName(result.media, QStringLiteral("Event")),
+                  (QMap<QString, qint64>{{"real.mov", real}, {"late.mov", listedSize}}));
+    };
+    expectWalk("before the target is written", 1, link);
+    Files::writeRandom(target, 30'000);
+    expectWalk("with the target in place", 0, 30'000);
+    ASSERT_TRUE(QFile::remove(target));
+    expectWalk("after the target is removed", 1, link);
 }
 
 // Non-UTF-8 bytes in a media file name and in a render subfolder name must not stop either file
@@ -302,7 +399,7 @@
         EXPECT_EQ(info.mediaFileCount, 0);
         EXPECT_TRUE(info.extensions.isEmpty());
         ASSERT_EQ(media.size(), 1) << "the caller's entries stay, nothing is added";
-        EXPECT_EQ(media.first().name, earlier.name);
+        expectStartsWith(media, {earlier});
     }
 }
 
